When a `--commands` source names a command that the command table does not hold, the build stops and the message only repeats the unknown symbol. For a misspelling, the author then has to search the command table by hand for the right name. Have the message also suggest the closest command symbol when one is near enough to be plausible, and stay as it is otherwise.

In `--commands` mode each line names its command by symbol, and `CommandOfSymbol` looks that symbol up in the table by exact match. When the lookup fails, the tool returns `fail` with the text that the quoted symbol "is no command of the command table". That is correct but leaves the author to find the right name. The likely cause is a slip such as swapped letters or wrong case, and `commands` already holds every valid symbol at that point, so the tool has what it needs to name the probable one.

I want a measure that covers the usual slips together. Comparing without case would catch `fileOpen` but not a dropped letter, and a prefix search would miss an error near the start of the name. Counting single-character insertions, deletions and replacements handles all of these, and it fits in a short function with one row of counts. Accepting the nearest symbol automatically would be wrong: a guessed command could attach a text to the wrong id, so the line must still stop the build and the suggestion belongs only in the message.

The suggestion needs a limit, because some symbol is always the nearest, even to a name that resembles nothing in the table. I allow a distance of at most one third of the unknown symbol's length, rounded down. Take a table that holds `FileOpen`. For `FileOpne` the length is 8, so the limit is 2, and the swapped letters count as two replacements. Today the message is `"FileOpne" is no command of the command table`; with the change it continues with `; did you mean "FileOpen"?`. For `Open` the limit is 1 while `FileOpen` is four insertions away, so if nothing closer exists the message keeps today's wording.

The edges follow from that limit. A symbol of one or two characters has a limit of 0, and since an exact match would have been found already, it never gets a suggestion. An empty name in the table cannot be suggested for a non-empty symbol either, because its distance is the whole length of that symbol. When two symbols are equally near, the first in the order of the `std::map` wins, since only a strictly smaller distance replaces the current choice, so the message is the same on each run. The search runs only after a failed lookup and the tool returns right after it, so a valid source pays nothing.

A test should pin down the suggestion for `FileOpne`, the unchanged wording for a symbol with no near neighbour, and the choice between two equally near symbols. It should also check that the tool still returns a failure in each case, because a suggestion must not turn an unknown command into an accepted one. Symbols that the table holds take the same path as before, so their ids do not change.

@@ -53,6 +53,37 @@
         return false;
     return std::all_of(symbol.begin(), symbol.end(),
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
+}
+
+/// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+static size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+/// The command symbol nearest to the unknown `symbol`; empty when none lies within a third of its length.
+static std::string NearestSymbol(const TCommandSymbols& commands, const std::string& symbol)
+{
+    std::string nearest;
+    size_t best = symbol.size() / 3 + 1;
+    for (const auto& [name, id] : commands)
+        if (const size_t distance = EditDistance(symbol, name); distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    return nearest;
 }
 
 /// The header of the enumeration: one enumerator per symbol, in id order.
@@ -132,8 +163,11 @@
         int64_t id = 0;
         if (byCommand) {
             int32_t command = 0;
-            if (!CommandOfSymbol(commands, idText, command))
-                return fail("\"" + idText + "\" is no command of the command table");
+            if (!CommandOfSymbol(commands, idText, command)) {
+                const std::string nearest = NearestSymbol(commands, idText);
+                return fail("\"" + idText + "\" is no command of the command table" +
+                            (nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?"));
+            }
             id = command;
         } else {
             if (idText.empty() || idText.size() > 10 || !std::all_of(idText.begin(), idText.end(), ::isdigit))
